Sealing a page, opening one page and opening a run of pages each spell out the stored page layout for themselves. The MAC message is written twice, once for sealing and once for checking. The tag check and the AES-CTR calls are also duplicated, and the copies already differ: the run path checks how many bytes the cipher produced, while the general path ignores that count. Rework this so that the three operations share one description of these rules and the same output check. The stored format, results, errors and abort-on-cipher-failure behaviour must stay as they are.

Three operations handle a whole stored page here: `PageCipher::encrypt_page`, the static `PageCipher::decrypt_page` and `PageRunDecryptor::decrypt_page`. Each cuts the 8208 stored bytes into IV, ciphertext and tag with its own `first` and `subspan` calls. They agree today, but only because the same offsets have been typed correctly in each function. Nothing ties the copies to each other.

The MAC message has the same problem in a more delicate form. `compute_tag` absorbs the page number, then `iv`, then `ciphertext`. `encrypt_page` does not call it. It copies the state itself, absorbs the page number and then takes `out.first<kPageTagOffset>()` as a single piece. The two are equal, because that piece is 8176 bytes, exactly the 16 bytes of IV followed by the 8160 bytes of ciphertext. A reader has to work that out before trusting that a sealed page will open again.

The AES part has already drifted. `aes256_ctr_xor` declares `outl`, passes it to `EVP_EncryptUpdate` and never looks at it. `PageRunDecryptor::decrypt_page` makes the same library call and aborts unless `outl` equals `kPageBodySize`. The comment beside the general path says that writing garbage would lose data silently, so the stricter check belongs there too. I don't expect a short count from counter mode, which yields one output byte per input byte, so this makes the two paths consistent and does not repair an observed failure.

I start with the layout. A small template, `PageParts`, takes a span of `kStoredPageSize` bytes and exposes `iv`, `ciphertext` and `tag` as fixed-size spans. It is a template over the byte type because sealing needs writable parts and opening needs read-only ones. The fixed extents mean a wrong length still fails to compile. It only holds views, so no page bytes are copied.

For the MAC message I let `compute_tag` be the single definition and have `encrypt_page` call it. The alternative is another helper that returns a half-finished `MacState`, so that sealing could keep using `finish_into`. That would save one copy of 32 bytes per page, which is negligible next to hashing 8176 bytes, and it would add a second name for the same idea. `compute_tag` is already public and already called directly by the tests, so it is the natural owner.

The tag comparison and its `page_tampered` result go into `check_page_tag`, which both opening paths call before they touch AES. The order matters: callers rely on `body` staying unwritten when the tag is wrong. Both functions therefore return the failure immediately, and decryption only starts after a successful check. The comparison itself is still `ct_eq_32`.

For AES I split the work into two steps. `ctr_set_key` tests the context and the cipher for null and initialises with the key, taking an IV pointer that may be null. `ctr_xor` runs the keystream over a buffer. The general path passes key and IV together, so it still needs only one initialisation per call. The run constructor passes a null IV, exactly as it does now, and supplies an IV for each page later.

A simpler idea would be to have the run decryptor call `aes256_ctr_xor` for each page. I reject it because that function sets the key and then resets the thread's context every time. The purpose of `PageRunDecryptor` is to hold one key schedule across the run, and delegating that way would throw it away. The run keeps its own `ctx_` and sets a new IV with a null cipher and a null key, as it does today.

Another tempting step is to store a wrapper object in `PageRunDecryptor` in place of the raw context pointer. That would change the class's declaration for no change in behaviour, so free functions that take an `EVP_CIPHER_CTX*` fit better. They work equally well on the thread's context and on `ctx_`, and ownership stays where it is.

Consider page 5 with an intact stored form. Today the single-page path passes 8160 bytes to `EVP_EncryptUpdate` and accepts the result whatever `outl` says. The new path passes the same 8160 bytes, expects `outl` to be 8160 and returns success with the same body. If one ciphertext byte is flipped, both versions get a different tag, return `page_tampered(5)` and leave `body` alone.

The chunk loop needs care at both ends. An empty input never enters the loop, so no update call is made and no count is checked, as now. For 1073741824 bytes, the limit of `INT_MAX / 2` gives a first chunk of 1073741823 bytes and a second chunk of 1 byte. The new check compares `outl` with each chunk's own length, not with the total, so this input passes. The keystream simply continues between the two updates, because nothing is initialised again in between.

A run page always fits in one chunk, so moving it onto the shared loop still gives a single update call of 8160 bytes. The comment about whole AES blocks stays true, and I keep it beside the IV setup because it explains why a page can follow another on the same context. The mismatch check in `aes256_ctr_xor` between `in.size()` and `out.size()` stays where it is. The run path does not need it, since both of its spans have a fixed size of `kPageBodySize`.

Two includes are affected. `std::min` is used without `<algorithm>`, which probably works only because another header brings it in, so I include it now that the shared loop depends on it. Writing the tag into its place uses `std::memcpy`, for which `<cstring>` is already included. `encrypt_page_with_raw_keys`, which compaction uses, goes through the static `encrypt_page`, so it follows the same rules with no work of its own.

Tests should pin down the agreement between the paths. A page sealed by `encrypt_page` should open to the same body through both `decrypt_page` functions, and its last 32 bytes should equal `compute_tag` over its IV and ciphertext. Flipping one byte in each of the three parts should give the tampered error from both paths, with a prefilled `body` left unchanged. A run that meets a bad page between two good ones should still open the second good page correctly. The short-count abort can't be provoked with a working library, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "crypto/page_cipher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,19 @@
 
 namespace quorvel::crypto {
 namespace {
+
+// A whole stored page cut into its parts: IV | ciphertext | tag.
+template <class Byte>
+struct PageParts {
+  explicit PageParts(std::span<Byte, kStoredPageSize> stored) noexcept
+      : iv(stored.template first<kPageIvSize>()),
+        ciphertext(stored.template subspan<kPageIvSize, kPageBodySize>()),
+        tag(stored.template subspan<kPageTagOffset, kPageTagSize>()) {}
+
+  std::span<Byte, kPageIvSize> iv;
+  std::span<Byte, kPageBodySize> ciphertext;
+  std::span<Byte, kPageTagSize> tag;
+};
 
 // Fetched once: an explicit fetch avoids the implicit algorithm lookup on every init.
 const EVP_CIPHER* aes_256_ctr() {
@@ -27,6 +41,33 @@
   return t.ctx;
 }
 
+// Keys `c`. A null `iv` leaves the counter to be set before the first byte.
+void ctr_set_key(EVP_CIPHER_CTX* c, KeySpan key, const std::uint8_t* iv) noexcept {
+  const EVP_CIPHER* cipher = aes_256_ctr();
+  // Without a working AES there is no safe way on: writing plaintext or
+  // garbage would lose data silently.
+  if (c == nullptr || cipher == nullptr || EVP_EncryptInit_ex2(c, cipher, key.data(), iv, nullptr) != 1) std::abort();
+}
+
+// XORs the next in.size() bytes of keystream from `in` into `out`, of one size.
+void ctr_xor(EVP_CIPHER_CTX* c, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const int n = static_cast<int>(std::min<std::size_t>(in.size() - done, INT_MAX / 2));
+    int outl = 0;
+    if (EVP_EncryptUpdate(c, out.data() + done, &outl, in.data() + done, n) != 1 || outl != n) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// PageTampered(page) unless the stored tag is the one the content calls for.
+core::DbStatus check_page_tag(const MacState& state, core::PageId page,
+                              const PageParts<const std::uint8_t>& stored) noexcept {
+  const Tag32 tag = PageCipher::compute_tag(state, page, stored.iv, stored.ciphertext);
+  if (!ct_eq_32(tag, stored.tag)) return core::fail(core::DbError::page_tampered(page));
+  return {};
+}
+
 }  // namespace
 
 void aes256_ctr_xor(KeySpan key, std::span<const std::uint8_t, 16> iv, std::span<std::uint8_t> data) noexcept {
@@ -37,18 +78,8 @@
                     std::span<std::uint8_t> out) noexcept {
   if (in.size() != out.size()) std::abort();
   EVP_CIPHER_CTX* c = thread_ctx();
-  const EVP_CIPHER* cipher = aes_256_ctr();
-  // Without a working AES there is no safe way on: writing plaintext or
-  // garbage would lose data silently.
-  if (c == nullptr || cipher == nullptr || EVP_EncryptInit_ex2(c, cipher, key.data(), iv.data(), nullptr) != 1)
-    std::abort();
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t n = std::min<std::size_t>(in.size() - done, INT_MAX / 2);
-    int outl = 0;
-    if (EVP_EncryptUpdate(c, out.data() + done, &outl, in.data() + done, static_cast<int>(n)) != 1) std::abort();
-    done += n;
-  }
+  ctr_set_key(c, key, iv.data());
+  ctr_xor(c, in, out);
   // Drops (and wipes) the key schedule, so no key outlives its caller in
   // this thread's context; re-keying is needed on every call anyway.
   EVP_CIPHER_CTX_reset(c);
@@ -68,25 +99,25 @@
 Tag32 PageCipher::compute_tag(const MacState& state, core::PageId page, std::span<const std::uint8_t, kPageIvSize> iv,
                               PageBodySpan ciphertext) noexcept {
   MacState s = state;
+  // The MAC message of a page, for sealing and checking alike.
   s.update_u32_le(page).update(iv).update(ciphertext);
   return s.finish();
 }
 
 void PageCipher::encrypt_page(KeySpan encryption_key, const MacState& state, core::PageId page, PageBodySpan body,
                               std::span<std::uint8_t, kStoredPageSize> out) noexcept {
-  random_public_bytes(out.first<kPageIvSize>());
-  aes256_ctr_xor(encryption_key, out.first<kPageIvSize>(), body, out.subspan<kPageIvSize, kPageBodySize>());
-  MacState s = state;
-  s.update_u32_le(page).update(out.first<kPageTagOffset>());
-  s.finish_into(out.subspan<kPageTagOffset, kPageTagSize>());
+  const PageParts parts(out);
+  random_public_bytes(parts.iv);
+  aes256_ctr_xor(encryption_key, parts.iv, body, parts.ciphertext);
+  const Tag32 tag = compute_tag(state, page, parts.iv, parts.ciphertext);
+  std::memcpy(parts.tag.data(), tag.data(), kPageTagSize);
 }
 
 core::DbStatus PageCipher::decrypt_page(KeySpan encryption_key, const MacState& state, core::PageId page,
                                         StoredPageSpan stored, std::span<std::uint8_t, kPageBodySize> body) noexcept {
-  const Tag32 tag = compute_tag(state, page, stored.first<kPageIvSize>(), stored.subspan<kPageIvSize, kPageBodySize>());
-  if (!ct_eq_32(tag, stored.subspan<kPageTagOffset, kPageTagSize>()))
-    return core::fail(core::DbError::page_tampered(page));
-  aes256_ctr_xor(encryption_key, stored.first<kPageIvSize>(), stored.subspan<kPageIvSize, kPageBodySize>(), body);
+  const PageParts parts(stored);
+  if (auto r = check_page_tag(state, page, parts); !r) return r;
+  aes256_ctr_xor(encryption_key, parts.iv, parts.ciphertext, body);
   return {};
 }
 
@@ -100,10 +131,7 @@
 
 PageRunDecryptor::PageRunDecryptor(const PageCipher& cipher) noexcept
     : cipher_(cipher), ctx_(EVP_CIPHER_CTX_new()) {
-  const EVP_CIPHER* aes = aes_256_ctr();
-  if (ctx_ == nullptr || aes == nullptr ||
-      EVP_EncryptInit_ex2(ctx_, aes, cipher.encryption_key_.data(), nullptr, nullptr) != 1)
-    std::abort();
+  ctr_set_key(ctx_, cipher.encryption_key_, nullptr);
 }
 
 PageRunDecryptor::~PageRunDecryptor() {
@@ -113,17 +141,12 @@
 
 core::DbStatus PageRunDecryptor::decrypt_page(core::PageId page, StoredPageSpan stored,
                                               std::span<std::uint8_t, kPageBodySize> body) noexcept {
-  const Tag32 tag = PageCipher::compute_tag(cipher_.mac_state_, page, stored.first<kPageIvSize>(),
-                                            stored.subspan<kPageIvSize, kPageBodySize>());
-  if (!ct_eq_32(tag, stored.subspan<kPageTagOffset, kPageTagSize>()))
-    return core::fail(core::DbError::page_tampered(page));
+  const PageParts parts(stored);
+  if (auto r = check_page_tag(cipher_.mac_state_, page, parts); !r) return r;
   // A new IV on the held key: the counter restarts from it. The body is a
   // whole number of AES blocks, so no keystream is left over between pages.
-  int outl = 0;
-  if (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, stored.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx_, body.data(), &outl, stored.data() + kPageIvSize, static_cast<int>(kPageBodySize)) != 1 ||
-      outl != static_cast<int>(kPageBodySize))
-    std::abort();
+  if (EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, parts.iv.data(), nullptr) != 1) std::abort();
+  ctr_xor(ctx_, parts.ciphertext, body);
   return {};
 }
 
